The Link Node tests judge the drawing by its link nodes alone. If the command made the right link node but also dropped a ring atom or a bond, both tests would still pass. Neither test presses Cancel in the dialog, so a cancelled Link Node that changed the drawing would also go unnoticed.

Please have the Link Node tests also confirm that the drawing keeps its atoms and bonds. Add a case where the user types a valid count and then cancels: no link node may appear, and the atoms and bonds must stay. This matters because Link Node should annotate the structure, not alter it.

Two tests cover Chemistry > Link Node after the dialog has been answered. The first enters a count that is out of range, then 3, and walks the sketch tree to find the link nodes. The second runs the command twice over the same ring atom and counts link nodes after each round. Both walks skip items without a record and items flagged `kItemDeleted`, descend through `GetObjChildSketch`, and react only to an item of type `kObjSgroup` whose `SkGetSgroupType` is `kSgroupLinkNode`.

The need follows from that condition. Atoms and bonds pass through the same loops, but nothing is recorded about them. A link node is made over an atom and its two bonds, so those are the items most exposed to a mistake in the command. A result that holds the right link node and a damaged ring looks exactly like a correct one to these tests.

Take an example where the ring has six atoms and six bonds, and Link Node with a count of 3 wrongly deletes one bond. Under the present lines `links` is 1 and `SkGetSgroupLinkValue` answers 3, so the first test passes. Under the new lines `before.bonds` is 6 and `after.bonds` is 5, and the comparison of the two fails. With a correct command both are 6, the list of repeat counts is `{3}`, and the test passes as it does today.

Cancel is the other gap. Both tests end their dialog step with OK, so the path where the user changes their mind is never taken. The interesting form of it is a cancel after a valid number has been typed, because an implementation that read the field before looking at which button was pressed would then have everything it needs to make the node. Cancelling with an empty or invalid field would be a weaker check, since such a node might be refused for a different reason.

I put the walk into the fixture as `DrawingContents`, which returns a small `Contents` record with the number of live atoms, the number of live bonds and the repeat count of each link node. Three tests need the same answer once the cancel case exists, and the two present walks are already near copies of each other. A third copy, with atom and bond counters added to all of them, would be the longer and more fragile way to the same checks.

Storing the repeat counts as a vector, and not a plain number of link nodes, keeps the first test as strict as it is now. Today it expects one link node and, inside the walk, a value of 3. Comparing `linkCounts` with a vector holding just 3 states both facts at once: an extra node makes the vector longer, a missing node leaves it empty, and a wrong value differs in place. The second test gains from the same comparison, because it now also checks the value after each round, where before it only checked that there was one node.

`ForEachInMolecules` in the shared test header looks like a candidate for the walk, but it visits only the sketches directly inside the root's items, and it does not skip items flagged as deleted. The present walks cover the root and every deeper level and leave deleted items out. I want to keep that reach, because a link node placed at an unexpected level should still be found, and an atom that is only flagged as deleted should count as lost.

For atoms and bonds I compare against a count taken before the command. This states the requirement directly, that Link Node leaves them alone, and it does not tie the link node tests to the exact make-up of the sample drawing. In the second test the reference is taken once, ahead of both rounds, so the second round is also measured against the untouched drawing and not against whatever the first round left behind.

A comparison of before and after can pass emptily if the walk finds nothing at all. In the first two tests that cannot happen, because an empty walk would also give an empty `linkCounts` and fail against 3. The cancel case expects an empty list, so it needs its own guard: it asserts that the drawing starts with six atoms. The fixture opens benzene, so that is the number to expect when hydrogens are not drawn as atoms of their own.

The cancel case must also prove that the dialog really came up. If the command did nothing because the selection was wrong, no link node would appear and the remaining checks would pass without testing anything. The step therefore counts its own runs in `asked`, as the first Link Node test does, and the case expects exactly one. The selection is set up explicitly: the root's items are deselected and one ring atom is selected, since the command works on an atom and probably not on a whole selected molecule.

I keep cancelling in a test of its own. Placing it ahead of the other steps in the first test would make that test depend on the selection surviving a cancelled dialog, which is a separate question that I would have to check. A separate test starts from a fresh program with benzene open, and a failure there points straight at the cancel path.

The checks on messages stay as they are in the first two tests: the out-of-range message is still searched for, and the repeated command must still stay silent. The cancel case makes no claim about messages, since its subject is the content of the drawing. What the three tests should pin down together is that an accepted count gives one link node with that count, that a repeat adds none, that a cancel gives none, and that the number of atoms and bonds is the same in all of these situations.

@@ -71,6 +71,27 @@
   }
   // The root's items and the text of the last one when it is a text.
   int32_t RootItems() { return ItemsOf(window_); }
+  // What the drawing in window_ holds, at every level: how many live atoms
+  // and bonds, and the repeat count of each link node.
+  struct Contents {
+    int32_t atoms = 0, bonds = 0;
+    std::vector<int32_t> linkCounts;
+  };
+  Contents DrawingContents() {
+    Contents found;
+    std::function<void(Sketch*)> walk = [&](Sketch* s) {
+      for (int32_t i = 0; s != nullptr && i < s->itemCount; ++i) {
+        if (s->items[i].rec == nullptr || (s->items[i].flags & kItemDeleted)) continue;
+        found.atoms += s->items[i].type == kObjAtom;
+        found.bonds += s->items[i].type == kObjBond;
+        if (s->items[i].type == kObjSgroup && SkGetSgroupType(s, i) == kSgroupLinkNode)
+          found.linkCounts.push_back(SkGetSgroupLinkValue(s, i));
+        walk(GetObjChildSketch(s, i));
+      }
+    };
+    WithSketchWindow(window_, [&](SketchWindowData* d) { walk(d->sketch); });
+    return found;
+  }
   HWND dialog_ = 0;
 };
 
@@ -554,6 +575,7 @@
     ASSERT_GE(atom, 0);
     ring->items[atom].flags |= kItemSelected;
   });
+  const Contents before = DrawingContents();
   // The user types 1, reads the message, then types 3.
   int asked = 0;
   bool kept = false;
@@ -570,19 +592,10 @@
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(kept) << "an out-of-range count keeps the dialog";
   EXPECT_NE(Messages().find("Please enter a number between 2 and 32000.", said), std::string::npos) << Messages();
-  int32_t links = 0;
-  std::function<void(Sketch*)> walk = [&](Sketch* r) {
-    for (int32_t i = 0; r != nullptr && i < r->itemCount; ++i) {
-      if (r->items[i].rec == nullptr || (r->items[i].flags & kItemDeleted)) continue;
-      if (r->items[i].type == kObjSgroup && SkGetSgroupType(r, i) == kSgroupLinkNode) {
-        ++links;
-        EXPECT_EQ(SkGetSgroupLinkValue(r, i), 3);
-      }
-      walk(GetObjChildSketch(r, i));
-    }
-  };
-  WithSketchWindow(window_, [&](SketchWindowData* d) { walk(d->sketch); });
-  EXPECT_EQ(links, 1);
+  const Contents after = DrawingContents();
+  EXPECT_EQ(after.linkCounts, std::vector<int32_t>{3});
+  EXPECT_EQ(after.atoms, before.atoms);
+  EXPECT_EQ(after.bonds, before.bonds);
 }
 
 }  // namespace
@@ -776,6 +789,34 @@
 
 namespace {
 
+// Cancel in the Link Node dialog, with a good count typed, makes no link
+// node and leaves the atoms and bonds as they were.
+TEST_F(ChemistryMenus, CancellingTheLinkNodeDialogAddsNothing) {
+  WithSketchWindow(window_, [&](SketchWindowData* d) {
+    Sketch* s = d->sketch;
+    for (int32_t i = 0; i < s->itemCount; ++i) s->items[i].flags &= ~kItemSelected;
+    Sketch* ring = GetObjChildSketch(s, 0);
+    ASSERT_NE(ring, nullptr);
+    std::vector<int32_t> atoms = query3d_test::ItemsOfType(ring, kObjAtom);
+    ASSERT_FALSE(atoms.empty());
+    ring->items[atoms[0]].flags |= kItemSelected;
+  });
+  const Contents before = DrawingContents();
+  ASSERT_EQ(before.atoms, 6);
+  int asked = 0;
+  When("Link Node", [&](HWND d) {
+    ++asked;
+    SetDlgItemTextA(d, 1367, "3");
+    Click(IDCANCEL);
+  });
+  Menu(kMenuChemistry + 10);
+  EXPECT_EQ(asked, 1);
+  const Contents after = DrawingContents();
+  EXPECT_TRUE(after.linkCounts.empty());
+  EXPECT_EQ(after.atoms, before.atoms);
+  EXPECT_EQ(after.bonds, before.bonds);
+}
+
 // Link Node made twice over the same ring atom: the second finds the
 // first and adds nothing, without a message.
 TEST_F(ChemistryMenus, ASecondLinkNodeOverTheSameAtomAddsNothing) {
@@ -797,18 +838,7 @@
         }
     });
   };
-  auto links = [this] {
-    int32_t n = 0;
-    std::function<void(Sketch*)> walk = [&](Sketch* r) {
-      for (int32_t i = 0; r != nullptr && i < r->itemCount; ++i) {
-        if (r->items[i].rec == nullptr || (r->items[i].flags & kItemDeleted)) continue;
-        if (r->items[i].type == kObjSgroup && SkGetSgroupType(r, i) == kSgroupLinkNode) ++n;
-        walk(GetObjChildSketch(r, i));
-      }
-    };
-    WithSketchWindow(window_, [&](SketchWindowData* d) { walk(d->sketch); });
-    return n;
-  };
+  const Contents before = DrawingContents();
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     selectFirstRingAtom();
@@ -819,7 +849,10 @@
     size_t said = Messages().size();
     Menu(kMenuChemistry + 10);
     EXPECT_EQ(Messages().size(), said) << Messages().substr(said);
-    EXPECT_EQ(links(), 1);
+    const Contents now = DrawingContents();
+    EXPECT_EQ(now.linkCounts, std::vector<int32_t>{3});
+    EXPECT_EQ(now.atoms, before.atoms);
+    EXPECT_EQ(now.bonds, before.bonds);
   }
 }
 
